The card folder tests repeat their set-up. The steps that make an empty file stand in several cases, and the steps that turn a row's Owner and Group into ids and apply them with a mode stand in two. In theCardFolderIsTheUsersOwn there is a further flaw: when a folder or file cannot be given its owner or mode, the case is marked as failed but still goes on to check a folder that was never set up. Write each of these set-ups once, and have a case stop when its set-up fails. The rows and what they expect stay unchanged.

The set-up of these cases comes down to two small jobs: put an empty file somewhere, and hand a folder or file to the account, group and mode that the row asks for. Both are written out by hand where they are needed. The empty file is made with a QFile, an open inside QVERIFY and usually a close. That happens for the card file, for the target of a link, for the card file in the program folder, and for the plain file that stands in the way of makePrivateFolder.

The hand-over exists twice. In theCardFolderIsTheUsersOwn it is a lambda named own, which calls lchown and chmod. In aProgramFolderOthersCanWriteKeepsNoNewCardFile it is the same code written inline, with chown instead of lchown. Both contain the same two conditional expressions, which turn Owner::User into accounts.user or accounts.other, and Group::Own into accounts.ownGroup or accounts.shared. If the meaning of Owner or Group ever changes, both copies have to follow, and a missed one would build the wrong folder without saying so.

The lambda also has a real fault. QVERIFY reports the failure and then returns from the function it stands in, and here that function is the lambda and not the test. If lchown fails for the folder, own returns early, chmod is skipped, and the test function carries on to checkCardFolder as if the folder were ready. The case is still marked as failed, so no wrong pass results, but the later comparison can add a second failure that concerns a folder nobody meant to test.

Take a row with folderMode 0775, Owner::User, Group::Shared and the expected fault GroupMayWrite. Under the present lines a failing lchown leaves the new folder with root as its owner and with the mode that mkdir gave it. The test then compares the verdict with GroupMayWrite, and checkCardFolder probably answers FolderNotOwned instead. The output then holds a message about faults beside the one about lchown. Under the new lines the hand-over returns false, the QVERIFY in the test function fails, and the case ends there.

The same row with working calls gives the same result both ways: the folder belongs to accounts.user and accounts.shared with mode 0775, and only then is checkCardFolder asked. For the program folder, a row with mode 0777, Owner::Other and Group::Own still yields a folder of accounts.other and accounts.ownGroup with mode 0777 before the child is started. No row and no expected value has to move.

I put two helpers beside the Owner, Group and Lying enums, since one of them needs those types and Accounts. makeEmptyFile takes a path and returns whether the open succeeded. The QFile is local, so its destructor closes the file on return and the explicit close calls are no longer needed. give takes the path, the accounts, the owner, the group and the mode, and returns true only when both lchown and chmod succeed.

Returning bool is the point of the design. A helper with QVERIFY inside would remove the duplication but would keep the fault of the lambda, because the return would again leave only the helper. The test could ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. With a bool, QVERIFY stands in the test function itself, as it already does for mkdir and symlink. The cost is that the failure message names the call to give and no longer tells lchown from chmod, which I accept for a set-up step.

For the shared helper I keep lchown rather than chown. The two differ only when the path is a symbolic link, and the program folder has just been made by mkdir, so the result there is the same. The order also stays: the owner is set first and the mode second, and the && skips chmod when lchown has failed, just as the early return does now.

The link rows need some care. The hand-over of the file stays under the condition lying == Lying::File, so a link still keeps root as its owner, and the comment that explains why this matters remains true. A dangling link still gets no target, because the target is made only for Lying::Link. The blocker in the data folder test becomes a plain path, so the closing check appends /trovask to that string rather than to fileName() of a QFile object, and the two are the same text.

No new case is needed, because the existing rows already exercise both helpers: a wrong id or mode would show up in the faults they compare. What is worth checking is a run as root, since the two cases that use give skip themselves otherwise. An ordinary run reaches makeEmptyFile only through the data folder test.

@@ -96,6 +96,24 @@
 enum class Group { Own, Shared };
 // What lies at orvel1.mdb or orvel1.server in the folder.
 enum class Lying { Nothing, File, Link, DanglingLink };
+
+// Makes an empty file at the path. False when it cannot be made.
+bool makeEmptyFile(const QString &path)
+{
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly);
+}
+
+// Gives a folder or file the owner, group and mode that a row asks for. False when a step fails:
+// the answer belongs in a QVERIFY of the test function itself, as a QVERIFY in here would leave
+// only this helper and let the case go on.
+bool give(const QString &what, const Accounts &accounts, Owner owner, Group group, int mode)
+{
+    const QByteArray at = QFile::encodeName(what);
+    const uid_t uid = owner == Owner::User ? accounts.user : accounts.other;
+    const gid_t gid = group == Group::Own ? accounts.ownGroup : accounts.shared;
+    return ::lchown(at.constData(), uid, gid) == 0 && ::chmod(at.constData(), mode_t(mode)) == 0;
+}
 
 // Runs `check` in a child that has become the user (with the shared group as its only other
 // group, when asked), and returns what it returned (0 or 1).
@@ -300,32 +318,20 @@
         const QString path = QDir(folder).filePath(file);
         const QByteArray name = QFile::encodeName(path);
         if (lying == Lying::File) {
-            QFile made(path);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-            made.close();
+            QVERIFY(makeEmptyFile(path));
         } else if (lying != Lying::Nothing) {
             // The target lies outside the card folder. It is made for Link and left missing for
             // DanglingLink.
             const QString target = scratch.filePath(QStringLiteral("elsewhere"));
-            if (lying == Lying::Link) {
-                QFile made(target);
-                QVERIFY(made.open(QIODevice::WriteOnly));
-                made.close();
-            }
+            if (lying == Lying::Link)
+                QVERIFY(makeEmptyFile(target));
             QVERIFY(::symlink(QFile::encodeName(target).constData(), name.constData()) == 0);
         }
-        const auto own = [&](const QString &what, Owner owner, Group group, int mode) {
-            const QByteArray at = QFile::encodeName(what);
-            QVERIFY(::lchown(at.constData(), owner == Owner::User ? accounts.user : accounts.other,
-                        group == Group::Own ? accounts.ownGroup : accounts.shared)
-                == 0);
-            QVERIFY(::chmod(at.constData(), mode_t(mode)) == 0);
-        };
         // A link keeps root as its owner, so the link rows also show that FileIsLink is reported
         // ahead of FileNotOwned.
         if (lying == Lying::File)
-            own(path, fileOwner, fileGroup, fileMode);
-        own(folder, folderOwner, folderGroup, folderMode);
+            QVERIFY(give(path, accounts, fileOwner, fileGroup, fileMode));
+        QVERIFY(give(folder, accounts, folderOwner, folderGroup, folderMode));
 
         const FolderVerdict verdict = checkCardFolder(folder, accounts.user);
         QCOMPARE(verdict.fault, fault);
@@ -388,15 +394,9 @@
         QVERIFY(::chmod(QFile::encodeName(scratch.path()).constData(), 0755) == 0);
         const QString folder = scratch.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkdir(folder));
-        if (cardFileThere) {
-            QFile made(QDir(folder).filePath(QStringLiteral("orvel1.mdb")));
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
-        const QByteArray at = QFile::encodeName(folder);
-        QVERIFY(::chown(at.constData(), owner == Owner::User ? accounts.user : accounts.other,
-                    group == Group::Own ? accounts.ownGroup : accounts.shared)
-            == 0);
-        QVERIFY(::chmod(at.constData(), mode_t(mode)) == 0);
+        if (cardFileThere)
+            QVERIFY(makeEmptyFile(QDir(folder).filePath(QStringLiteral("orvel1.mdb"))));
+        QVERIFY(give(folder, accounts, owner, group, mode));
         // The shared group is passed as a further group, as a member of 'users' would have it.
         // Without it, the 0775 folder of another user would be plainly unwritable and its row
         // would show nothing.
@@ -460,10 +460,9 @@
         // existing folder is not tightened.
         QCOMPARE(int(QFileInfo(folder).permissions()) & 0x7077, 0x7050);
         // A plain file in the way cannot be made a folder.
-        QFile blocker(scratch.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QVERIFY(!makePrivateFolder(blocker.fileName() + QStringLiteral("/trovask")));
+        const QString blocker = scratch.filePath(QStringLiteral("file"));
+        QVERIFY(makeEmptyFile(blocker));
+        QVERIFY(!makePrivateFolder(blocker + QStringLiteral("/trovask")));
     }
 };
 
